When a test certificate cannot be made, the exception gives only a fixed phrase such as "bad extension". It does not say which extension or value was refused, or what OpenSSL recorded as the cause, and a failed PEM write does not say whether it was the certificate or the key. `write_pem_files` reports nothing at all if a file cannot be written. Failures should name what failed and include the queued OpenSSL errors, without leaving them queued for later calls. An unwritable PEM file should raise an error naming its path. Successful results must stay the same.

The check that guards the OpenSSL calls here is `require`, which throws a `std::runtime_error` made of the prefix "test certificate: " and a fixed phrase. OpenSSL itself usually knows much more at that moment, because a failing call pushes one or more entries onto the calling thread's error queue. `require` never looks at that queue, so the actual reason is lost as soon as the exception is thrown. Whoever reads the failed test then has to attach a debugger to learn something the library had already recorded.

The gap is most noticeable in `add_extension`, because its `value` is free text that OpenSSL parses. Suppose a test asks for a subjectAltName with the value `IP:10.0.0.300`. `X509V3_EXT_conf_nid` returns null, and today the whole message is "test certificate: bad extension". The function is given both `nid` and `value`, yet neither appears in the text. A test that makes several certificates in a table gives no hint about which entry is wrong.

With the new code the same input gives a message that starts with `test certificate: bad subjectAltName extension "IP:10.0.0.300"`, followed by a colon and the OpenSSL entries, oldest first and separated by semicolons. I get the extension's name from `OBJ_nid2sn`, so no table of names has to be kept in step with the NIDs in use. The same description serves the `X509_add_ext` check, which now says "cannot add" followed by the same name and value. I put the value in quotes so that an empty string or a stray space is visible.

For the queue I choose `ERR_get_error_all` over plain `ERR_get_error`, because it also returns the optional data string of an entry. That string is where OpenSSL can put details such as the offending value, whereas the code alone yields only a general reason. The function belongs to OpenSSL 3, and so does `EVP_EC_gen`, which `make_key` already calls, so it raises no version requirement. The data is text only when `ERR_TXT_STRING` is set in the flags, so I test that flag before appending it, and I skip an empty string to avoid printing a bare pair of brackets.

Reading the entries also removes them, and I want that rather than a peek. `SSL_get_error` consults the same per-thread queue, so entries left behind by a failed certificate could confuse a later TLS call if a test catches the exception and carries on. The reverse case is a limit worth stating: if earlier code left entries in the queue, they show up in the message too. I accept that instead of clearing the queue before each operation, because clearing would touch shared state on the successful path as well. A check that passes does not read or change the queue.

`require` has to accept composed text, so its parameter becomes a `const std::string&`. The existing calls with string literals still compile, since a literal converts to `std::string`. This does construct a string for a check that passes, but that is negligible beside generating a key and signing with it. The alternative is a separate branch with its own throw at each site that needs details, and that would repeat the code that reads the queue.

`cert_pem` and `key_pem` currently share the phrase "PEM write", so a failure in one cannot be told from a failure in the other. This matters because `write_pem_files` calls both in succession. Giving each its own wording, "certificate PEM write" and "private key PEM write", settles it.

`write_pem_files` has a different problem, which is that it has no failure report at all. Each temporary `std::ofstream` is written to and destroyed without its state being examined. If `dir` is `/tmp/missing`, which does not exist, and the stem is `nginx`, the function today returns the two paths although neither file has been created. The nginx test server takes its certificate and key paths from this function, so the mistake probably surfaces later as a server that will not start. The new code throws `test certificate: cannot open /tmp/missing/nginx.crt for writing` instead.

Checking only the open would miss a full disk, because a short PEM text may sit in the stream's buffer until the file is closed. I therefore close the stream explicitly and examine its state afterwards, which covers both the insertion and the final flush. These errors leave out the OpenSSL queue, since a file system failure has nothing to do with it. For that reason the common prefix lives in a small throwing function, and only `require` appends the OpenSSL text. The files keep their names, binary mode and contents, and both are still closed before the paths are returned.

Tests should look for stable parts of the messages: the extension name and the quoted value for a malformed IP address, and the path for a missing directory. They should not compare OpenSSL's own wording, which can differ between releases. It is also worth checking that `ERR_peek_error` returns 0 after a caught failure, and that writing to a valid directory still produces files equal to `cert_pem` and `key_pem`. Code that matches the full text "bad extension" would need adjusting, but I think a dependency on that is unlikely.

@@ -9,6 +9,7 @@
 #include "support/test_ca.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -21,8 +22,41 @@
 namespace test_support {
 namespace {
 
-void require(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error("test certificate: " + what);
+}
+
+// Takes every entry off this thread's OpenSSL error queue and returns them, oldest first, as text
+// to append to a message. The result is empty when the queue is. Emptying the queue keeps a
+// reported failure from confusing later OpenSSL calls on the same thread.
+std::string take_openssl_errors() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    out += out.empty() ? ": " : "; ";
+    out += text;
+    // Some entries carry details, such as the value that was refused.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') out += std::string(" (") + data + ")";
+  }
+  return out;
+}
+
+// Checks the result of an OpenSSL call. The exception also carries what OpenSSL queued about it.
+void require(bool ok, const std::string& what) {
+  if (!ok) fail(what + take_openssl_errors());
+}
+
+// Replaces the file at `path` with `text`. Errors name the path.
+void write_text_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) fail("cannot open " + path.string() + " for writing");
+  out << text;
+  // Closing flushes the buffer, so a failed write shows in the stream state by now.
+  out.close();
+  if (!out) fail("cannot write " + path.string());
 }
 
 std::shared_ptr<EVP_PKEY> make_key() {
@@ -49,8 +83,10 @@
   // certificate.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  require(ext != nullptr, "bad extension");
-  require(X509_add_ext(cert, ext, -1) == 1, "cannot add extension");
+  // For example: subjectAltName extension "DNS:mirror.test"
+  const std::string which = std::string(OBJ_nid2sn(nid)) + " extension \"" + value + "\"";
+  require(ext != nullptr, "bad " + which);
+  require(X509_add_ext(cert, ext, -1) == 1, "cannot add " + which);
   X509_EXTENSION_free(ext);
 }
 
@@ -102,13 +138,14 @@
 
 std::string TestCertificate::cert_pem() const {
   BIO* bio = BIO_new(BIO_s_mem());
-  require(PEM_write_bio_X509(bio, cert_.get()) == 1, "PEM write");
+  require(PEM_write_bio_X509(bio, cert_.get()) == 1, "certificate PEM write");
   return bio_text(bio);
 }
 
 std::string TestCertificate::key_pem() const {
   BIO* bio = BIO_new(BIO_s_mem());
-  require(PEM_write_bio_PrivateKey(bio, key_.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1, "PEM write");
+  require(PEM_write_bio_PrivateKey(bio, key_.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
+          "private key PEM write");
   return bio_text(bio);
 }
 
@@ -156,10 +193,9 @@
                                                                         const TestCertificate& cert) {
   const auto cert_path = dir / (stem + ".crt");
   const auto key_path = dir / (stem + ".key");
-  // Each temporary stream is closed at the end of its statement, so both files are complete when
-  // the paths are returned.
-  std::ofstream(cert_path, std::ios::binary) << cert.cert_pem();
-  std::ofstream(key_path, std::ios::binary) << cert.key_pem();
+  // Each call closes its file or throws, so both files are complete when the paths are returned.
+  write_text_file(cert_path, cert.cert_pem());
+  write_text_file(key_path, cert.key_pem());
   return {cert_path, key_path};
 }
 
